When the notification area refuses the tray icon at start, the program waits for Explorer to announce a new taskbar. If Explorer was there and merely too busy to answer, no announcement comes and the icon stays missing for the whole session. The same happens when the icon is refused after an announcement. Please make a refused icon appear by itself once Explorer answers again, without polling for ever. An icon left behind by an unanswered attempt must not block this. The message on stderr should mention the further tries, and a final one should say when they have ended.

The weak point is the branch in create_tray where entry->icon->add() answers false. The comment there names two reasons, Explorer starting and Explorer being too busy to answer, and gives both the same remedy: the icon goes in when Explorer announces the area. That remedy fits only the first reason. If the taskbar already exists and the shell was merely slow, the TaskbarCreated broadcast has already gone out, and another comes only if Explorer makes the taskbar again. The program prints its line to stderr and then runs without an icon.

The handler for the broadcast has a similar gap. It calls entry->icon->add() and throws the answer away. Just after a restart Explorer is likely to be busy, so a refusal there is plausible, and today it leaves no icon and no message either.

So a refusal needs a second chance that does not depend on Explorer saying anything. The tray icon already has a hidden window with its own procedure, and a window can have timers, so WM_TIMER on that window is the natural means. Sleeping and retrying inside create_tray would hold up the main thread during start-up. The core's delayed tasks would work too, but a task can outlive the entry it refers to, while a window's timers end with the window.

The next question is where to keep the count of tries. TrayWindow has no field for it, and I do not want to change its declaration for something this local. The timer id can carry it: try number n uses timer id n, so wparam in WM_TIMER says which try is due, and the next one is wparam + 1. schedule_retry sets the timer for a number and answers false when the number is outside the table or SetTimer fails. Both cases mean that no further try is coming.

The waits are 2, 4, 8, 16, 30 and 60 seconds. The early ones cover a shell that is briefly busy, and the later ones cover a slow sign-in. The six together span two minutes. I do not want an endless timer, because a session may have no notification area at all, and waking up regularly there is waste. After the last try the broadcast handler still works as the fallback.

A retry must not simply call add() again. Shell_NotifyIconW can answer false because of a timeout although the shell did take the icon in the end. A second NIM_ADD for the same window and id is then refused because the icon exists, and whatever add() does after a successful NIM_ADD, probably choosing the version-4 behaviour, may never have happened. That would leave an icon whose clicks arrive in the wrong form. retry_add therefore sends NIM_DELETE for the window and kTrayIconId first and then calls add(). When there is no such icon the deletion fails harmlessly, so its answer is ignored. It goes through options_.notify_icon, so a test's stand-in receives it instead of the real shell.

This has a small visible cost. If the broadcast arrives while the icon is still in place and add() answers false for that reason, the icon is taken out and put back about two seconds later. One short flicker is acceptable, since the icon ends up freshly and completely set up. I have not checked how add() itself treats an icon that is already there, so this case may not arise at all.

The broadcast handler has to cancel pending tries before it adds the icon, because they belong to the earlier refusal. Otherwise a timer set at start could fire after the broadcast had succeeded and needlessly take out a good icon. If add() fails there, the sequence starts again at try 1, since a new taskbar deserves the full two minutes.

KillTimer does not withdraw a WM_TIMER message that has already been posted. The timer branch therefore uses the result of its own KillTimer call: if the timer no longer exists, it was cancelled, and the message is dropped. The same call makes each timer fire only once, which is needed because a timer from SetTimer otherwise repeats. Ids outside 1 to 6 fall through to the code below as before.

Take a shell that refuses the first call at start and accepts from then on, with the taskbar already there. With the present lines, add() answers false, the message is printed, and nothing calls add() again. With the new lines, timer 1 is set for 2000 milliseconds. When it fires, wparam is 1, the timer is killed, NIM_DELETE goes out, add() answers true, and no further timer is set.

Now take a shell that always refuses. The tries come at about 2, 6, 14, 30, 60 and 120 seconds after the first refusal. On the last one wparam is 6, schedule_retry is asked for number 7 and answers false, and the final message is printed. TrayWindow does not hold the tray's id, so the branch finds it by comparing entry with the values in trays_. That walk happens only once per sequence, so its cost does not matter.

The texts need care. The first message keeps its beginning and now says that the icon is tried again, and added when the taskbar is made. If even the first timer cannot be set, that phrase is left out and the line reads exactly as it does today, which is then still accurate. The final message says that the tries are over and that the icon still goes in when the taskbar is made. The comment in create_tray and the one at the top of the file described the broadcast as the only way in, so both need to mention the tries.

A test should use a stand-in for notify_icon that refuses the first NIM_ADD and accepts later ones, then pump the thread's messages until a second NIM_ADD arrives, and check that a NIM_DELETE came before it. A second test should send the broadcast before 2 seconds have passed, let it succeed, and check that no further calls follow once the first delay is over. Tests that use a refusing stand-in and pump for more than 2 seconds will see extra calls, so any that count calls exactly over such a time should be checked.

@@ -1,7 +1,10 @@
 // Menus and the tray icon on Win32: menu items and menus are records, and each tray icon is a
 // TrayIcon on a hidden window of its own, which hands the notification area's messages to it,
 // opens the menu as its items read now, and puts the icon in the notification area whenever
-// Explorer makes that area (anew). Main thread only.
+// Explorer makes that area (anew), and by a few tries of its own when the area did not take it.
+// Main thread only.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +21,36 @@
 UINT taskbar_created() {
   static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
   return message;
+}
+
+// The waits, in milliseconds, before each new try at an icon the notification area did not take.
+// An area that was there and only too busy to answer is not announced again, so Explorer's
+// broadcast alone would leave the icon out; after the last try the broadcast is what remains.
+constexpr std::array<UINT, 6> kRetryDelays = {2'000, 4'000, 8'000, 16'000, 30'000, 60'000};
+
+// Sets the timer for try `number` (from 1), which is the timer's id on the tray's window too.
+// Answers false when no such try is left or no timer could be set.
+bool schedule_retry(HWND window, std::size_t number) {
+  if (number == 0 || number > kRetryDelays.size()) return false;
+  return ::SetTimer(window, number, kRetryDelays[number - 1], nullptr) != 0;
+}
+
+// Drops the try that is still to come, whichever it is.
+void cancel_retries(HWND window) {
+  for (std::size_t number = 1; number <= kRetryDelays.size(); ++number) {
+    ::KillTimer(window, number);
+  }
+}
+
+// Adds the icon afresh. An attempt the shell was too slow to answer may have left the icon in the
+// area, where it would have a second one refused: it is taken out first.
+bool retry_add(TrayWindow& tray, NotifyIconFunction notify) {
+  NOTIFYICONDATAW stale{};
+  stale.cbSize = sizeof(stale);
+  stale.hWnd = tray.window;
+  stale.uID = kTrayIconId;
+  notify(NIM_DELETE, &stale);  // fails when nothing was left, which is as good
+  return tray.icon->add();
 }
 
 }  // namespace
@@ -69,13 +102,15 @@
   HICON image =
       entry->pictured ? application_icon(SM_CXSMICON, window_dpi(entry->window)) : nullptr;
   entry->icon = std::make_unique<TrayIcon>(entry->window, tray, image, options_.notify_icon);
-  // Right after sign-in the notification area may not be there yet (Explorer starting, or too
-  // busy to answer): the icon goes in when Explorer announces the area.
+  // Right after sign-in the notification area may not be there yet: the icon goes in when Explorer
+  // announces it. Or Explorer is there but too busy to answer, and announces nothing: the icon
+  // goes in at one of the tries that follow.
   if (!entry->icon->add()) {
+    const bool retrying = schedule_retry(entry->window, 1);
     std::fprintf(stderr,
-                 "the notification area did not take the tray icon `%s`; it is added when the "
+                 "the notification area did not take the tray icon `%s`; it is %sadded when the "
                  "taskbar is made\n",
-                 tray.id.c_str());
+                 tray.id.c_str(), retrying ? "tried again, and " : "");
   }
   trays_.emplace(tray.id, std::move(entry));
   return {};
@@ -105,7 +140,24 @@
     return 0;
   }
   if (message == taskbar_created() && taskbar_created() != 0) {
-    entry->icon->add();
+    // Tries still to come were for the area before this one; this one gets its own.
+    cancel_retries(window);
+    if (!entry->icon->add()) schedule_retry(window, 1);
+    return 0;
+  }
+  if (message == WM_TIMER && wparam >= 1 && wparam <= kRetryDelays.size()) {
+    // Each timer stands for one try. One that is gone already was cancelled after its message
+    // had been posted: nothing is left to do for it.
+    if (::KillTimer(window, wparam) == FALSE) return 0;
+    if (retry_add(*entry, self.options_.notify_icon)) return 0;
+    if (schedule_retry(window, wparam + 1)) return 0;
+    for (const auto& [id, tray] : self.trays_) {
+      if (tray.get() != entry) continue;
+      std::fprintf(stderr,
+                   "the notification area still does not take the tray icon `%s`; it is not tried "
+                   "again until the taskbar is made\n",
+                   id.c_str());
+    }
     return 0;
   }
   if (message == WM_DPICHANGED) {
